The cycler CSV benchmark times a single way of writing the table: commas between the fields and a decimal point. `ColumnMapping` also covers tables with another delimiter and a decimal comma, which a user's mapping describes, yet the benchmark gives no figure for that path. Please have it also time the same samples with semicolons and decimal commas, read through a column mapping, with pandas beside it on that same file. The figures printed for the present file should stay as they are. If the second file cannot be written or read, the program should end with status 1.

At present `main` does one job from top to bottom. It writes a file, calls `RecordingReader::read({path})` in a loop, keeps the best time, and then runs pandas on the same path. The read call passes no mapping, so the reader always detects the layout itself. The pandas script calls `read_csv` with only the path and `engine='c'`, so pandas uses its default separators, a comma and a point.

That leaves a supported path unmeasured. `RecordingReader::read` takes an optional `ColumnMapping` that replaces the detected layout, and that struct has a `delimiter` and a `decimal` field. A decimal comma probably takes some extra work or a different branch in number parsing, so the existing MB/s figure says little about such a table. If that path became much slower, this benchmark would print the same numbers as before.

I want the second table to hold the same samples as the first. The simplest way is to derive it from the file already written, by turning each comma into a semicolon and then each point into a comma. The order matters: if the points became commas first, those commas would be turned into semicolons as well. A row such as `1,0.0012,2.000000,3.600000` becomes `1;0,0012;2,000000;3,600000`. This relies on every comma in the file being a field separator and every point a decimal one, which I still have to check against the header and the format string of the writer.

The alternative is to give the writer function a parameter for the separators. That would touch its format string and both of its writes, and the two files would match only as long as both variants stay in step. A copy made byte for byte has the same length and the same rows by construction. The two MB/s figures then differ through the parsing and not through the amount of data, apart from ordinary variation between runs.

The copy works in chunks of one MiB, so it does not hold the whole file in memory. A byte replacement needs no care at chunk borders, because no replaced sequence is longer than one byte. `atEnd()` alone is not a safe loop condition if a read fails, since the position then stops moving. For that reason an empty chunk counts as a failure, and so does a write shorter than the chunk.

The mapping for the second file should not be typed out column by column in the benchmark. `Result::mapping` says how the columns were read, so the first comparison can hand back the detected mapping. `main` then changes only `delimiter` to `;` and `decimal` to `,`. Column names, units and charge form stay those of the detected layout, and the benchmark does not repeat knowledge that belongs to the format detection.

To run the comparison twice I move the timing part of `main` into `compareReaders`, which takes the path, the Python program and an optional mapping. The first call passes `std::nullopt`, so the reader detects the layout in every round exactly as it does today. The function returns the mapping the file was read with, or nothing when reading failed. `main` turns that empty result into status 1, which is what the direct `return 1` in the loop gives now.

Pandas has to be told the same separators, otherwise the comparison is worthless. With its defaults it would split `1;0,0012;2,000000` at the decimal commas into the fields `1;0`, `0012;2` and `000000`. The script therefore takes the field separator from `sys.argv[2]` and the decimal separator from `sys.argv[3]`. For the first file the detected mapping should give `,` and `.`, which are the pandas defaults, so that call should parse as it does today. Since `QProcess` receives the arguments as a list and no shell is involved, the semicolon needs no quoting.

Take a run with the single argument `100` and a working Python. Today it prints the size and sample count, the reader's rate, the pandas rate and the ratio, and then ends with status 0. Afterwards it prints those same lines first, then a blank line and a heading that names the semicolons and decimal commas, and then the same four kinds of line for the second file. The `file:` line keeps its wording for both files, so the heading is what tells them apart.

Now take a run where the given Python lacks pandas. Today the program prints the reader's rate and one "not available" line, and it ends with status 0. In `compareReaders` that branch returns the mapping instead of `0`, because the reader itself succeeded and the second file should still be timed. The "not available" line then appears once per file, and the status stays 0. I accept the repetition, since each block of output remains complete on its own.

Failures need separate treatment for the two files. If the first file cannot be written or read, the program ends with status 1 as it does now and never reaches the second. If the copy cannot be written, the message `cannot write` names the second path and the status is 1. If the reader rejects the second file, its error goes to stderr and the status is again 1, after the first file's figures have been printed. Timing still decides nothing about the exit status.

The cost is a longer run and more temporary space. The reader does six timed reads instead of three, pandas starts twice, and both files lie in the `QTemporaryDir` until the program ends. At the default of 100 that is roughly 200 MB. I could delete the first file after the copy, but that saves space only during the second comparison and not at the peak, so I leave the cleanup to the directory object.

There is no timing worth pinning down in a test, but a small run can confirm the behaviour. With an argument of `1`, both `file:` lines should show the same size and the same number of samples, and the row counts from pandas should agree between the two files. A differing sample count would mean that the reader skips rows in the decimal-comma table, and its rate would then not be comparable. The comment at the top of the source also has to mention the second reading, since it describes only one file now.

@@ -1,6 +1,7 @@
 // Reading a cycler's CSV export of about 100 MB (Arbin columns, written here), beside
 // pandas' read_csv (C engine) on the same file in the same run. Prints MB/s; never passes
-// or fails on timing.
+// or fails on timing. The same samples are then read once more from a table with semicolons and
+// decimal commas, through a column mapping, again beside pandas.
 //
 //   build/dev/bin/bench_cyclerread [megabytes] [python]
 #include "RecordingReader.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +66,85 @@
     return file.flush();
 }
 
+// Copies the table with ';' between the fields and ',' as the decimal separator. Every comma in
+// the source separates two fields and every point is a decimal one, so bytes are swapped one for
+// one and the copy has the same size.
+bool writeDecimalComma(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        QByteArray chunk = source.read(1 << 20);
+        // The commas go first: the points become commas themselves.
+        chunk.replace(',', ';').replace('.', ',');
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Times RecordingReader and pandas on one file and prints both. Without a mapping the reader
+// detects the layout. Returns the mapping the file was read with; none when reading failed.
+std::optional<ColumnMapping> compareReaders(const QString &path, const QString &python,
+                                            const std::optional<ColumnMapping> &mapping)
+{
+    // The rate uses the file's real size, not the requested one, because of the overshoot.
+    const double mb = double(QFile(path).size()) / 1e6;
+
+    double best = 1e9;
+    std::size_t samples = 0;
+    ColumnMapping used;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = RecordingReader::read({path}, mapping);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return std::nullopt;
+        }
+        samples = result.log.size();
+        used = result.mapping;
+        best = std::min(best, seconds);
+    }
+    std::printf("file: %.1f MB, %zu samples (Arbin CSV)\n", mb, samples);
+    std::printf("pelgrin (RecordingReader): %.3f s, %.1f MB/s\n", best, mb / best);
+
+    QProcess pandas;
+    // The script runs read_csv on the path given as sys.argv[1] and prints the best time, the row
+    // count and the pandas version, separated by spaces. sys.argv[2] is the field separator and
+    // sys.argv[3] the decimal one, the same as the reader used.
+    pandas.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import sys, time, pandas\n"
+                                         "best = 1e9\n"
+                                         "for _ in range(%1):\n"
+                                         "    t = time.perf_counter()\n"
+                                         "    frame = pandas.read_csv(sys.argv[1], engine='c',\n"
+                                         "        sep=sys.argv[2], decimal=sys.argv[3])\n"
+                                         "    best = min(best, time.perf_counter() - t)\n"
+                                         "print(best, len(frame), pandas.__version__)\n")
+                              .arg(kRounds),
+                          path, QString(QLatin1Char(used.delimiter)),
+                          QString(QLatin1Char(used.decimal))});
+    // Waits up to ten minutes. A missing Python or pandas still ends with status 0, after printing
+    // its error.
+    if (!pandas.waitForFinished(600000) || pandas.exitCode() != 0) {
+        std::printf("pandas read_csv: not available (%s)\n",
+                    qPrintable(QString::fromLocal8Bit(pandas.readAllStandardError()).trimmed()));
+        return used;
+    }
+    const QList<QByteArray> words = pandas.readAllStandardOutput().trimmed().split(' ');
+    const double pandasSeconds = words.value(0).toDouble();
+    std::printf("pandas %s read_csv (C engine): %.3f s, %.1f MB/s, %s rows\n",
+                words.value(2).constData(), pandasSeconds, mb / pandasSeconds,
+                words.value(1).constData());
+    // Above 1 means RecordingReader read the file faster than pandas.
+    std::printf("ratio: %.2f times pandas\n", pandasSeconds / best);
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,52 +160,19 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // The rate uses the file's real size, not the requested one, because of the overshoot.
-    const double mb = double(QFile(path).size()) / 1e6;
+    const std::optional<ColumnMapping> detected = compareReaders(path, python, std::nullopt);
+    if (!detected)
+        return 1;
 
-    double best = 1e9;
-    std::size_t samples = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = RecordingReader::read({path});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!result.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
-        }
-        samples = result.log.size();
-        best = std::min(best, seconds);
+    // The same columns in the other way of writing them, as a user's mapping would describe it.
+    ColumnMapping mapping = *detected;
+    mapping.delimiter = ';';
+    mapping.decimal = ',';
+    const QString commaPath = dir.filePath(QStringLiteral("bench_semicolon_CH1.csv"));
+    if (!writeDecimalComma(path, commaPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(commaPath));
+        return 1;
     }
-    std::printf("file: %.1f MB, %zu samples (Arbin CSV)\n", mb, samples);
-    std::printf("pelgrin (RecordingReader): %.3f s, %.1f MB/s\n", best, mb / best);
-
-    QProcess pandas;
-    // The script runs read_csv on the path given as sys.argv[1] and prints the best time, the row
-    // count and the pandas version, separated by spaces.
-    pandas.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import sys, time, pandas\n"
-                                         "best = 1e9\n"
-                                         "for _ in range(%1):\n"
-                                         "    t = time.perf_counter()\n"
-                                         "    frame = pandas.read_csv(sys.argv[1], engine='c')\n"
-                                         "    best = min(best, time.perf_counter() - t)\n"
-                                         "print(best, len(frame), pandas.__version__)\n")
-                              .arg(kRounds),
-                          path});
-    // Waits up to ten minutes. A missing Python or pandas still ends with status 0, after printing
-    // its error.
-    if (!pandas.waitForFinished(600000) || pandas.exitCode() != 0) {
-        std::printf("pandas read_csv: not available (%s)\n",
-                    qPrintable(QString::fromLocal8Bit(pandas.readAllStandardError()).trimmed()));
-        return 0;
-    }
-    const QList<QByteArray> words = pandas.readAllStandardOutput().trimmed().split(' ');
-    const double pandasSeconds = words.value(0).toDouble();
-    std::printf("pandas %s read_csv (C engine): %.3f s, %.1f MB/s, %s rows\n",
-                words.value(2).constData(), pandasSeconds, mb / pandasSeconds,
-                words.value(1).constData());
-    // Above 1 means RecordingReader read the file faster than pandas.
-    std::printf("ratio: %.2f times pandas\n", pandasSeconds / best);
-    return 0;
+    std::printf("\nthe same samples with semicolons and decimal commas, through a mapping:\n");
+    return compareReaders(commaPath, python, mapping) ? 0 : 1;
 }
